Replacing a texture or renaming targets in a group takes one exact name at a time, so moving wall1, wall2 and wall3 to a stone set means one replacement per name. Let an old name such as `wall*` stand for the names that begin with `wall`, in texture replacement and in target renaming, sub-groups and entities included. With a new name `stone*` the rest of each name is kept; a new name without a star applies to them all. Ignore case for textures, but not for targets. Leave a name alone if its new name would be empty. Old names without a closing star, and a lone `*`, keep today's meaning.

ReplaceTexture and RenameTargets both walk the group tree and hand the caller's names down unchanged. ReplaceTexture gives `oldName` and `newName` to each sub-group, each entity and the group's own `brushes_`. RenameTargets gives the two lists to each sub-group and each entity. Neither looks at the names, so there is no way to address several related names at once.

Names in a level usually come in series that share a beginning. With the present lines, somebody who wants to move a whole series needs one texture replacement per member, or one pair per member in the target lists. They also need to know every member that is in use. The group is the right place to lift this, because both operations already visit the whole subtree from here.

I take a closing star as the notation. The strings that callers already pass can carry it, so neither signature changes and no declaration is needed elsewhere. A star at the front must stay ordinary, because liquid textures conventionally start with one: `*lava1` is a plain name and `*lava*` is the series that begins with `*lava`. I also leave a lone `*` as an ordinary old name, so that a stray character cannot retexture a whole level.

The new name follows the same notation. If it ends in a star, the star is replaced by whatever followed the common beginning in the old name. If it does not, every matching name becomes that one name. A new name of just `*` therefore strips the beginning. That could leave nothing at all, for example when `wall*` becomes `*` and a face uses exactly `wall`. A face without a texture name is refused when map source is written, so RenameMember returns false for an empty result and the name stays as it was.

For textures, the obvious alternative is to collect the names that match and call the existing exact replacement once for each. That goes wrong when the new names overlap the old ones. Take `wall*` to `wallb*` with faces using `wall` and `wallb`: the first call turns `wall` into `wallb`, and the second turns both faces into `wallbb`. Visiting each face once and computing its new name from its current one avoids this, so ReplaceTextureFamily walks the planes and calls SetTexture directly.

A concrete texture case is a group whose faces use `wall1`, `WALL3b` and `brick2`, with ReplaceTexture called on `wall*` and `stone*`. Under the present lines the text `wall*` goes down as it stands and is probably compared as a whole name, so no face changes. Under the new lines the faces end up with `stone1`, `stone3b` and `brick2`. The beginning is compared without regard to case, while the kept rest `3b` is copied from the face as it is written.

Texture names are compared without case elsewhere in the program, and the exact replacement expects its old name in lower case. For the series I fold both sides inside the comparison, so the caller's spelling does not matter there. The exact path still receives its arguments untouched, and I do not widen its contract here.

Targets need a different route. I could edit the `target` and `targetname` attributes directly, but an entity may keep other state in step with them, and that knowledge belongs to TQEntity. So RenameEntityTargets asks the entity for the names it uses through CollectTargets, works out an explicit old and new name for each, and passes those pairs to the entity's own RenameTargets. I expect CollectTargets to return the values as they are stored, which still has to be checked.

Overlap can occur within one entity too. Suppose its target is `a`, its targetname is `ab`, and the request is `a*` to `ab*`. The right result is `ab` and `abb`. If the entity applies pairs one after another, the order `a` to `ab` followed by `ab` to `abb` would give `abb` twice. I therefore put a pair at the front when its old name already appears among the new names, so `ab` to `abb` goes first. If the entity stops at the first match instead, the order makes no difference, because each old name occurs only once in the list.

This ordering cannot untangle a genuine swap, where two pairs exchange two names of the same entity. A single series with one new beginning never produces a swap. It takes at least two pairs written against each other, and then the result depends on how the entity applies its list, exactly as it does for a swap written out by hand today.

A mixed list needs a clear rule. In FindNewName the first old name that fits decides, whether it is exact or a series. A list with `door1` before `door*` can therefore treat `door1` specially and let the series take the rest. Pairs are read only as far as both lists reach. If no old name is a series, the entity gets the original lists just as it does now, so existing calls take the same path as before.

For example, an entity with target `door1` and targetname `door2` receives RenameTargets with `door*` and `gate*`. Now the literal pair reaches the entity and presumably matches neither value. Afterwards the entity receives `door1` and `door2` with `gate1` and `gate2`. Case counts here, so `Door3` is not part of `door*`. Targets are identifiers for the game, and folding them could join names that the level author keeps apart.

There is one compatibility point. An old name that really ends in a star now addresses everything that begins with the part before it, and can no longer be singled out. I accept that, since such names should be rare and a notation inside the existing strings has to claim some character. Sub-groups receive the caller's original names rather than worked-out ones, so a value found in the level that happens to end in a star is never read again as a series.

Tests should pin the `wall*` example across a group's own brush, an entity brush and a sub-group brush, including the mixed case. They should also cover a new name without a star, the `wall*` to `wallb*` overlap, the empty result, and a lone `*`. For targets, I want the `door*` example, the `a` and `ab` overlap within one entity, an exact pair placed before a series, and a list without any star. A new texture name that the game does not have is still assigned, just as the caller asks, so a test should not expect it to be refused.

@@ -5,6 +5,9 @@
  * changed. Visibility, tree display, drawing, picking, texture and target queries walk the same
  * subtree, each in its own fixed order of members. Assign builds a deep copy out of fresh objects
  * and hands each one to an Add method, which sets its parent and takes ownership.
+ *
+ * ReplaceTexture and RenameTargets also take an old name that ends in '*'. It stands for every name
+ * with that beginning, and a '*' at the end of the new name keeps the rest of each old one.
  */
 #include "level-editor/core/group.h"
 
@@ -12,9 +15,50 @@
 #include "level-editor/common/draw/core/frame.h"
 #include "level-editor/common/draw/core/fgbuffer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// An old name that ends in '*' stands for a family: all names that begin with the part before the
+// star. A lone "*" is an ordinary name, and so is one that only starts with a star ("*lava1").
+bool IsFamily(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the new name of a member of the family. Example: "wall3" in "wall*" becomes "stone3" for
+// the new name "stone*" and "stone" for the new name "stone". False when the name is not in the
+// family or would become empty; the caller then leaves it alone.
+bool RenameMember(const std::string& name, const std::string& family, const std::string& newName,
+                  bool ignoreCase, std::string& renamed)
+{
+    const std::size_t length = family.size() - 1;
+    std::string beginning = name.substr(0, length);
+    std::string wanted = family.substr(0, length);
+    if (ignoreCase) {
+        beginning = LowerCase(beginning);
+        wanted = LowerCase(wanted);
+    }
+    if (beginning != wanted)
+        return false;
+    renamed = newName;
+    if (!renamed.empty() && renamed.back() == '*') {
+        renamed.pop_back();
+        renamed += name.substr(length);
+    }
+    return !renamed.empty();
+}
+
+} // namespace
 
 TQGroup::TQGroup()
 {
@@ -327,6 +371,23 @@
         }
 }
 
+namespace {
+
+// Each face is visited once and renamed from the texture it has now, so a new name that belongs to
+// the family as well is not renamed a second time.
+void ReplaceTextureFamily(const TQBrushList& brushes, const std::string& family, const std::string& newName)
+{
+    std::string renamed;
+    for (TQBrush* b : brushes)
+        for (int i = 0; i < b->PlaneCount(); ++i) {
+            TQPlane* plane = b->GetPlane(i);
+            if (RenameMember(plane->Texture(), family, newName, true, renamed))
+                plane->SetTexture(renamed);
+        }
+}
+
+} // namespace
+
 void TQGroup::SetAllTextures(const std::string& name)
 {
     for (TQBrush* b : brushes_)
@@ -341,6 +402,12 @@
 {
     for (TQGroup* g : groups_)
         g->ReplaceTexture(oldName, newName);
+    if (IsFamily(oldName)) {
+        for (TQEntity* e : entities_)
+            ReplaceTextureFamily(e->Brushes(), oldName, newName);
+        ReplaceTextureFamily(brushes_, oldName, newName);
+        return;
+    }
     for (TQEntity* e : entities_)
         e->ReplaceTexture(oldName, newName);
     brushes_.ReplaceTexture(oldName, newName);
@@ -355,6 +422,55 @@
     brushes_.FillTextureUsage(list);
 }
 
+namespace {
+
+// The first old name that fits decides, whether it is exact or a family. Case counts.
+bool FindNewName(const std::string& name, const std::vector<std::string>& oldNames,
+                 const std::vector<std::string>& newNames, std::string& renamed)
+{
+    const std::size_t count = std::min(oldNames.size(), newNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsFamily(oldNames[i])) {
+            if (RenameMember(name, oldNames[i], newNames[i], false, renamed))
+                return true;
+        } else if (name == oldNames[i]) {
+            renamed = newNames[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the families into exact pairs for the names this entity uses; the entity itself does the
+// renaming.
+void RenameEntityTargets(TQEntity& entity, const std::vector<std::string>& oldNames,
+                         const std::vector<std::string>& newNames)
+{
+    std::vector<std::string> used;
+    std::vector<std::string> targetNames;
+    entity.CollectTargets(used, targetNames);
+    used.insert(used.end(), targetNames.begin(), targetNames.end());
+
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    std::string renamed;
+    for (const std::string& name : used) {
+        if (std::find(from.begin(), from.end(), name) != from.end())
+            continue;
+        if (!FindNewName(name, oldNames, newNames, renamed))
+            continue;
+        // A name that another pair produces must be renamed before that pair is applied. Example:
+        // "a*" to "ab*" with "a" and "ab" in use gives "ab" to "abb" first, then "a" to "ab".
+        const bool goesFirst = std::find(to.begin(), to.end(), name) != to.end();
+        from.insert(goesFirst ? from.begin() : from.end(), name);
+        to.insert(goesFirst ? to.begin() : to.end(), renamed);
+    }
+    if (!from.empty())
+        entity.RenameTargets(from, to);
+}
+
+} // namespace
+
 void TQGroup::CollectTargets(std::vector<std::string>& targets, std::vector<std::string>& names) const
 {
     for (const TQGroup* g : groups_)
@@ -367,8 +483,14 @@
 {
     for (TQGroup* g : groups_)
         g->RenameTargets(oldNames, newNames);
-    for (TQEntity* e : entities_)
-        e->RenameTargets(oldNames, newNames);
+    // Without a family the entities get the caller's lists as they are.
+    const bool families = std::any_of(oldNames.begin(), oldNames.end(), IsFamily);
+    for (TQEntity* e : entities_) {
+        if (families)
+            RenameEntityTargets(*e, oldNames, newNames);
+        else
+            e->RenameTargets(oldNames, newNames);
+    }
 }
 
 void TQGroup::Check(TCheckReport& report, TIntegrityChecker& checker, bool visibleOnly)
